The handshake tests cover a relay that sends its whole answer at once, one that stays silent, and one that closes before answering a submission. The connection is a stream, so an answer can also arrive in parts, stop short of its line feed or break off when the relay closes. Please cover these cases for both the eligibility question and the submission, including a relay that trickles its receipt past the deadline. Otherwise a client that mistakes the first part for the whole answer, or restarts its wait with each byte, could pass unnoticed.

The relay's half of these tests speaks through `Exchange`, and its `answer` helper makes exactly one `ClaudeNativeIO::write` call with the full text it is given. The test can therefore choose what the relay says, but not how it arrives. A Unix stream socket keeps the order of bytes and promises nothing about where a read ends, so the part that goes untested is the one where a line reader usually goes wrong.

The weakness shows with a small receipt. `{"status":"success"}` is 20 bytes, 21 with its line feed. Under the present `answer` all 21 bytes go out in one write, so a client that does a single read and parses whatever it gets would very probably see a complete line. The test passes, although such a client would break as soon as a relay's bytes came in two steps.

The outcomes at the other end have the same gap. The submission test for a closing relay reads the request and then resets the relay's descriptor without sending a byte. The eligibility test ends with a relay that says nothing before its deadline, and with a deadline that has already passed on entry. In none of these does the client hold a partial line when things go wrong, so its handling of leftover bytes is never exercised.

I want the fixture to do the splitting, because several tests need it. `answer` gets an optional count of pieces that defaults to 1, so every present call still makes one write with the same text. For a larger count it divides the length, rounding up, and pauses between writes. With 21 bytes and three pieces, each write carries 7 bytes. Because of the rounding, a count can give fewer writes than asked for, so the comment says "at most".

The pause matters as much as the split. Three writes in quick succession could all be queued before the client wakes, and the test would fall back to the case it already covers. I choose 25 ms, which should be long enough for a waiting thread to run and short enough that two pauses per case cost little. If the client happens to be slow, the pieces merge and the expectation still holds, so the pause can weaken a run but cannot make a correct client fail.

For submissions, the table of cases is the natural place. A `pieces` member with a default value leaves the existing rows as they are, and the relay's thread passes it on to `answer`. I add a receipt, an accepted error, an oversized reply and the largest accepted profiles answer, each in three pieces. The alternative is to run every row both ways, but that would repeat many refusals that have nothing to do with how the bytes arrive.

The two size rows are worth working through. The oversized reply is 4097 bytes with its line feed, and in three pieces that is 1366, 1366 and 1365 bytes. No single piece comes near the limit, so a client that applied the limit to each read would accept the line; the expected result is a refusal. The profiles answer of 98305 bytes splits into 32769, 32769 and 32767 bytes and must be accepted, which shows that the parts are joined up to the full allowance.

The two exchanges take place on one connection in real use: the client asks whether the relay is eligible and then submits to it. I want one test that follows that order on a single socket, with both answers in three pieces. It checks that the answer to the first question is yes, that the receipt comes back as the object the relay sent, and that the relay received the two requests in order. If the first read took too much or too little, the second exchange would suffer for it.

An answer without its line feed needs a test of its own for each exchange. The tempting shortcut is to parse the bytes as soon as they form valid JSON, and such a client would return yes for `{"version":1,"eligible":true}` alone. Nothing has ended that line, so the client should wait until its 300 ms are over and then fail. I pin both the error and the elapsed time, as the silent-relay checks already do.

The errors differ between the two exchanges, and the new checks have to respect that. An unusable eligibility answer is a `protocolFailure`, since nothing has been asked of the relay yet beyond a question. After a submission the relay may already have acted, so the result is `uncertain`. A half-received receipt is the case where this distinction matters most, because the relay has evidently begun to answer.

For a connection that breaks off, I extend the closing test to run twice: once with nothing sent, as today, and once with `{"status":"succ` sent before the reset. The eligibility question gets its own version, with the text cut inside the word `true`. I cut the text inside the JSON on purpose. A complete object followed by a close without a line feed raises a separate question about the end of the stream, and I would rather not settle it in passing.

In each closing case the relay reads the request before it sends and closes. If it closed first, the client could already fail while sending, and the test would pass without reaching the partial line at all. The relay's work therefore runs through `std::async`, with the future declared after the `Exchange`, so its destructor waits for the thread before the descriptors go away.

The last case is a relay that keeps sending, but too slowly. It writes the 21 bytes of the receipt one at a time with 25 ms after each, so the line feed leaves no earlier than 500 ms after the first byte, while the deadline lies 300 ms after the start. A client that restarted its wait with each byte would accept the receipt; one that keeps a fixed deadline reports `uncertain`. I set no upper bound on the elapsed time, because the error already tells the two apart and an upper bound could fail on a busy machine.

That slow relay writes directly and ignores the result of each write, instead of going through `answer`. By the time the later bytes go out, the client has given up, and whether it also shuts its socket down at that point is not what this test is about. `answer` expects every write to succeed, which is right wherever the client is still listening. The headers declare line reading as bounded by a deadline and by the line feed, so I expect all of these checks to hold for the client as it is; they fix that behaviour in place and ask for no change to it.

@@ -169,8 +169,19 @@
         relay.reset(ends[1]);
     }
     std::string received() { return ClaudeNativeIO::line(relay.get(), 1 << 20).value_or("<none>"); }
-    // Sends the text as it stands; the caller supplies the line feed that ends an answer.
-    void answer(const std::string& line) { EXPECT_TRUE(ClaudeNativeIO::write(relay.get(), line, ClaudeNativeIO::Seconds{2.0})); }
+    // The pause between two pieces of an answer, meant to let a waiting client wake and find only
+    // a part of its line.
+    static constexpr auto pieceGap = 25ms;
+    // Sends the text as it stands; the caller supplies the line feed that ends an answer. The text
+    // goes out in at most `pieces` writes of equal size, the last one possibly shorter.
+    void answer(const std::string& line, std::size_t pieces = 1)
+    {
+        const std::size_t size = (line.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < line.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pieceGap);
+            EXPECT_TRUE(ClaudeNativeIO::write(relay.get(), line.substr(at, size), ClaudeNativeIO::Seconds{2.0}));
+        }
+    }
 };
 
 TEST(ClaudeRPCHandshakeTest, EligibilityAnswersAreReadStrictly)
@@ -216,6 +227,25 @@
     // Here the deadline has already passed on entry; the result is the same failure as for a relay
     // that stays silent.
     EXPECT_EQ(ClaudeRPCHandshake::eligible(*late.client, "s", "l", start).error(), ClaudeNativeFailure::protocolFailure);
+
+    // A good answer counts for nothing until its line feed has arrived, so the client waits on.
+    Exchange unfinished;
+    unfinished.answer(R"({"version":1,"eligible":true})");
+    const auto asked = Clock::now();
+    EXPECT_EQ(ClaudeRPCHandshake::eligible(*unfinished.client, "s", "l", asked + 300ms).error(),
+              ClaudeNativeFailure::protocolFailure);
+    EXPECT_GE(Clock::now() - asked, 300ms) << "the wait ended before its deadline";
+
+    // The relay reads the question first, so that the client fails on the broken answer and not
+    // while it is still sending.
+    Exchange cut;
+    auto relay = std::async(std::launch::async, [&] {
+        (void)cut.received();
+        cut.answer(R"({"version":1,"eligible":tr)");
+        cut.relay.reset();
+    });
+    EXPECT_EQ(ClaudeRPCHandshake::eligible(*cut.client, "s", "l", Clock::now() + 5s).error(),
+              ClaudeNativeFailure::protocolFailure);
 }
 
 // `json` padded with spaces to exactly `bytes` bytes, line feed included.
@@ -234,6 +264,8 @@
         std::string operation;
         std::string reply;
         bool accepted;
+        // How many writes the relay spreads its reply over.
+        std::size_t pieces = 1;
     };
     // The limits are tried on both sides of the edge. Counting the line feed, a reply may take
     // 4096 bytes and a profiles answer 98305, so the edge falls at 4095 and 98304 bytes of
@@ -250,6 +282,11 @@
         {"reply of 4096 bytes and its line feed", "reply", paddedLine(R"({"status":"success"})", 4097), false},
         {"profiles of 98304 bytes and its line feed", "profiles", paddedLine(profiles, 98305), true},
         {"profiles of 98305 bytes and its line feed", "profiles", paddedLine(profiles, 98306), false},
+        // The limits hold for the line as a whole, however small its pieces are.
+        {"receipt in pieces", "reply", R"({"status":"success"})" "\n", true, 3},
+        {"error in pieces", "reply", error("REPLY_HELD", "m"), true, 3},
+        {"reply over its limit in pieces", "reply", paddedLine(R"({"status":"success"})", 4097), false, 3},
+        {"profiles at their limit in pieces", "profiles", paddedLine(profiles, 98305), true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -259,7 +296,7 @@
         // reads the request first, which keeps the order of a real exchange.
         auto relay = std::async(std::launch::async, [&] {
             const std::string submitted = exchange.received();
-            exchange.answer(c.reply);
+            exchange.answer(c.reply, c.pieces);
             return submitted;
         });
         const auto answer = ClaudeRPCHandshake::submit(*exchange.client, input, Clock::now() + 5s);
@@ -279,12 +316,15 @@
 
 TEST(ClaudeRPCHandshakeTest, ARelayThatClosesOrAnswersTooLateLeavesTheOutcomeUncertain)
 {
-    {
+    // The relay closes before it has sent anything, and then in the middle of its receipt.
+    for (const char* const sent : {"", R"({"status":"succ)"}) {
+        SCOPED_TRACE(sent);
         Exchange exchange;
         // The future is declared after the exchange and so is destroyed first; its destructor
         // waits for the thread, which therefore cannot outlive the sockets it uses.
         auto relay = std::async(std::launch::async, [&] {
             (void)exchange.received();
+            exchange.answer(sent);
             exchange.relay.reset();
         });
         EXPECT_EQ(ClaudeRPCHandshake::submit(*exchange.client, rpcReplyInput(), Clock::now() + 5s).error(),
@@ -297,6 +337,56 @@
     EXPECT_EQ(ClaudeRPCHandshake::submit(*exchange.client, rpcReplyInput(), start + 300ms).error(),
               ClaudeNativeFailure::uncertain);
     EXPECT_GE(Clock::now() - start, 300ms) << "the wait ended before its deadline";
+}
+
+TEST(ClaudeRPCHandshakeTest, AReceiptIncompleteAtTheDeadlineLeavesTheOutcomeUncertain)
+{
+    const std::string receipt = R"({"status":"success"})";
+    {
+        // All of the receipt is there but its line feed.
+        Exchange exchange;
+        exchange.answer(receipt);
+        const auto start = Clock::now();
+        EXPECT_EQ(ClaudeRPCHandshake::submit(*exchange.client, rpcReplyInput(), start + 300ms).error(),
+                  ClaudeNativeFailure::uncertain);
+        EXPECT_GE(Clock::now() - start, 300ms) << "the wait ended before its deadline";
+    }
+    // Byte by byte, the line feed leaves 500 ms after the first byte at the earliest. A wait that
+    // began again with each byte would accept this receipt.
+    Exchange exchange;
+    const auto start = Clock::now();
+    auto relay = std::async(std::launch::async, [&] {
+        (void)exchange.received();
+        for (const char byte : receipt + "\n") {
+            // The client gives up before the last bytes, so these writes are not checked.
+            (void)ClaudeNativeIO::write(exchange.relay.get(), std::string(1, byte), ClaudeNativeIO::Seconds{2.0});
+            std::this_thread::sleep_for(Exchange::pieceGap);
+        }
+    });
+    EXPECT_EQ(ClaudeRPCHandshake::submit(*exchange.client, rpcReplyInput(), start + 300ms).error(),
+              ClaudeNativeFailure::uncertain);
+    EXPECT_GE(Clock::now() - start, 300ms) << "the wait ended before its deadline";
+}
+
+TEST(ClaudeRPCHandshakeTest, BothExchangesOnOneConnectionTakeAnswersInPieces)
+{
+    Exchange exchange;
+    const Json input = rpcReplyInput();
+    auto relay = std::async(std::launch::async, [&] {
+        std::vector<std::string> requests;
+        requests.push_back(exchange.received());
+        exchange.answer(R"({"version":1,"eligible":true})" "\n", 3);
+        requests.push_back(exchange.received());
+        exchange.answer(R"({"status":"success"})" "\n", 3);
+        return requests;
+    });
+    const auto deadline = Clock::now() + 5s;
+    EXPECT_TRUE(ClaudeRPCHandshake::eligible(*exchange.client, "s-1", "l-1", deadline).value_or(false));
+    const auto answer = ClaudeRPCHandshake::submit(*exchange.client, input, deadline);
+    EXPECT_EQ(answer.value_or(Json()), (Json{{"status", "success"}}));
+    const auto requests = relay.get();
+    EXPECT_EQ(Json::parse(requests.at(0)), Frames::rpcCheckLine("s-1", "l-1"));
+    EXPECT_EQ(Json::parse(requests.at(1)), Frames::rpcSubmit(input));
 }
 
 // A relay socket directory of this user, as the relays make it.
